The history benchmark only measures a move of all 5,000 orders, which leaves the order tables empty afterwards. A selective move, where most orders have to stay behind, is never timed or checked. Please add a measurement that moves 500 consecutive orders from the middle of the 5,000, against bare SQL that does the same. Both history measurements should report how many orders moved and how many stayed, and should fail when those counts, or the counts of their lines, are not the expected ones. The existing benchmark keeps its name, its size and its ratios.

BM_HistorieVerplaatsen builds a list of the numbers 1 to Orders, passes it to FactuurHistorie::Verplaats, and compares the outcome with four bare statements that select on `Nummer <= 5000`. Since Orders is 5000, both sides take every order the fill made. The ratio therefore describes one situation, in which the order tables are full before the move and empty after it.

That situation leaves out something worth measuring. When every row qualifies, the condition on Nummer excludes nothing, and neither side pays for rows it has to leave alone. An invoicing run probably moves a batch while other orders wait, so the cost of picking 500 out of 5,000 is at least as interesting. The comparison of end states has the same limit: with no order meant to stay, it cannot show that the right ones stayed.

The present code cannot take a smaller list as it stands, because the size is fixed in two places. If I passed only 2001 to 2500 to Verplaats, the bare side would still move all 5,000 orders through its literal. The two states would then differ and the benchmark would stop with "de historie verschilt van die van de kale SQL", although the program had done nothing wrong. The comment above Orders already warns about that literal.

So I let one function, meetVerplaatsing, do the measuring for a first and a last order number, both included. The list for the program and the condition of the bare SQL come from the same two parameters, van and tot, so they cannot drift apart. BM_HistorieVerplaatsen becomes a call with 1 and Orders, and a second benchmark, BM_HistorieVerplaatsenDeel, is a call with DeelVan and DeelTot.

The library's own arguments, through Arg or Args, would be the other obvious way to vary the size. They append the values to the reported benchmark name, and the table that judges these ratios probably looks results up by name. Two plain functions keep the existing name exactly as it is and give the new measurement a readable one of its own. The cost is two small wrappers, which I accept.

I choose a run from the middle and not simply the first 500. With orders on both sides, a move that honours only an upper or only a lower bound takes too many orders and is caught by the counts. The constants are 2001 and 2500, which leaves 2,000 orders below the run and 2,500 above it. A static_assert next to them makes sure that someone who lowers Orders or shifts the run does not quietly lose one of those sides.

On the bare side the four statements keep their order, copies before deletes, and only the condition becomes `Nummer BETWEEN ? AND ?` with both values bound. For 1 and 5000 it selects the same orders as `Nummer <= 5000` does, because the numbering starts at 1. The statements are now prepared and bound before they run, a small fixed cost four times per round, which should vanish next to copying and deleting thousands of rows.

The part that is easy to miss is the fill. vulOrders deletes only from HFactrgl and HFacthfd and relies on the order tables being empty already, as its comment says. That holds as long as every move takes everything out. After a move of 2001 to 2500, order 1 is still in facthfd when the second fill of the same round inserts order 1 again. That is probably refused by the key, and without a key it would put duplicates into the end state.

I therefore have vulOrders delete from factrgl and facthfd too, before it fills. The alternative is to have the new benchmark clean up after each move, but then every future caller has to remember the same thing, while a fill that starts from nothing is right whoever ran before it. The deletes fall outside the span between begin and einde, so they do not enter either ratio. For the full move they find empty tables and cost next to nothing.

Two comments elsewhere become false through this. The one in vulPakbonOrders says that it empties the order tables "unlike vulOrders", and the one at the end of BM_PakbonRun says that vulOrders relies on that clean-up. I correct both. The clean-up itself stays, since it does no harm and still takes that benchmark's orders and assortment out of the database.

Comparing stand with standKaal shows that both sides agree, but not that they did what was asked: two moves that both did nothing would agree as well. I add a check on the four row counts, which historieStand puts first in each group of four values, so at positions 0, 4, 8 and 12. I read them with value(), so a list cut short by a failed query gives a zero instead of an access past the end.

For the full move the expected counts are 0 orders left and 5,000 in the history, and with ten lines per order 0 and 50,000 lines. For the run 2001 to 2500 they are 4,500 and 500 orders, and 45,000 and 5,000 lines. The sums that stand next to the counts still tell which orders moved: the numbers 2001 to 2500 add up to 1,125,250, and a shifted run of the same length would give another sum and differ from the bare side.

The count check comes second, as an else branch, so a difference between the two sides keeps its present message and the new message appears only when both sides agree on a wrong result. Both benchmarks also report the counters "verplaatst" and "gebleven", which put the size of the move next to its ratio. That is an addition to the output of the existing benchmark; "verhouding" and "verhouding_cpu" are calculated as before.

What has to be confirmed by running it is that both history benchmarks finish without an error, in either order and with the packing-slip benchmark before or after them. The new one should report 500 moved and 4,500 left, the existing one 5,000 and 0. I expect the ratio of the partial move to differ from that of the full move, but I set no bound on it here, since the code gives no basis for a number.

@@ -31,10 +31,14 @@
 namespace
 {
 
-// BM_HistorieVerplaatsen repeats this number as the literal 5000 in its bare SQL. Raised here
-// alone, the bare side would leave the orders above 5000 behind and the comparison there would
-// fail.
+// The orders that vulOrders makes, numbered from 1. BM_HistorieVerplaatsen moves all of them.
 constexpr int Orders = 5000;
+// The first and last order that BM_HistorieVerplaatsenDeel moves: 500 orders, with 2,000 below
+// them and 2,500 above them that have to stay.
+constexpr int DeelVan = 2001;
+constexpr int DeelTot = 2500;
+static_assert(1 < DeelVan && DeelVan <= DeelTot && DeelTot < Orders,
+              "orders have to stay on both sides of the part that moves");
 constexpr int Regels = 10;
 constexpr int Artikelen = 50000;
 
@@ -74,12 +78,13 @@
     return *db;
 }
 
-// Clears only the history. The order tables must already be empty, which holds because both moves
-// in BM_HistorieVerplaatsen take all orders out and BM_PakbonRun empties the tables when it is
-// done. Orders left behind would be counted in the end state.
+// Clears the order tables as well as the history: a move of a part leaves the other orders behind,
+// and those would collide with the new ones or be counted in the end state.
 void vulOrders(Database& d)
 {
     Transaction t(d);
+    d.Execute(QStringLiteral("DELETE FROM factrgl"));
+    d.Execute(QStringLiteral("DELETE FROM facthfd"));
     d.Execute(QStringLiteral("DELETE FROM HFactrgl"));
     d.Execute(QStringLiteral("DELETE FROM HFacthfd"));
     for (int n = 1; n <= Orders; ++n) {
@@ -141,15 +146,16 @@
     return uit;
 }
 
-// Each round fills the orders twice and moves them once per side, with only the moves between
-// begin and einde. The time the benchmark library itself reports includes the fills, so the
-// counters are what compares the two sides.
-void BM_HistorieVerplaatsen(benchmark::State& state)
+// Measures the move of the orders van to tot, both included, out of the 1 to Orders that vulOrders
+// makes; the other orders have to stay. Each round fills the orders twice and does the move once
+// per side, with only the moves between begin and einde. The time the benchmark library itself
+// reports includes the fills, so the counters are what compares the two sides.
+void meetVerplaatsing(benchmark::State& state, int van, int tot)
 {
     auto& d = database();
+    const int aantal = tot - van + 1;
     QList<int> nummers;
-    // The same numbers 1 to Orders that vulOrders gives out.
-    for (int n = 1; n <= Orders; ++n)
+    for (int n = van; n <= tot; ++n)
         nummers << n;
     Meting echt, kaal;
     QVariantList stand, standKaal;
@@ -176,25 +182,55 @@
             // source in the same order. The copies come before the deletes, which would leave
             // nothing to copy. The results of exec are not looked at here; a failed statement
             // shows up as a different end state.
-            q.exec(
-                QStringLiteral("INSERT INTO HFacthfd SELECT * FROM facthfd WHERE Nummer <= 5000"));
-            q.exec(
-                QStringLiteral("INSERT INTO HFactrgl SELECT * FROM factrgl WHERE Nummer <= 5000"));
-            q.exec(QStringLiteral("DELETE FROM factrgl WHERE Nummer <= 5000"));
-            q.exec(QStringLiteral("DELETE FROM facthfd WHERE Nummer <= 5000"));
+            for (const char* sql :
+                 {"INSERT INTO HFacthfd SELECT * FROM facthfd WHERE Nummer BETWEEN ? AND ?",
+                  "INSERT INTO HFactrgl SELECT * FROM factrgl WHERE Nummer BETWEEN ? AND ?",
+                  "DELETE FROM factrgl WHERE Nummer BETWEEN ? AND ?",
+                  "DELETE FROM facthfd WHERE Nummer BETWEEN ? AND ?"}) {
+                q.prepare(QString::fromLatin1(sql));
+                q.addBindValue(van);
+                q.addBindValue(tot);
+                q.exec();
+            }
             tr.Commit();
         }
         kaal.einde();
         standKaal = historieStand(d);
     }
+    // historieStand gives four values per table, the row count first: facthfd at 0, HFacthfd at 4,
+    // factrgl at 8 and HFactrgl at 12.
+    const int gebleven = stand.value(0).toInt();
+    const int verplaatst = stand.value(4).toInt();
+    const int regelsGebleven = stand.value(8).toInt();
+    const int regelsVerplaatst = stand.value(12).toInt();
     // Both states are overwritten in each round, so this compares those of the last one.
     if (stand != standKaal)
         state.SkipWithError("de historie verschilt van die van de kale SQL");
+    // Two sides that both moved too much or too little would still agree with each other.
+    else if (gebleven != Orders - aantal || verplaatst != aantal ||
+             regelsGebleven != (Orders - aantal) * Regels || regelsVerplaatst != aantal * Regels)
+        state.SkipWithError("niet precies de gevraagde orders verplaatst");
+    state.counters["verplaatst"] = verplaatst;
+    state.counters["gebleven"] = gebleven;
     // Above 1 the program is slower than the bare SQL: 300 ms against 200 ms gives 1.5.
     state.counters["verhouding"] = echt.wand / kaal.wand;
     state.counters["verhouding_cpu"] = echt.cpu / kaal.cpu;
 }
+
+// Every order at once, which leaves the order tables empty.
+void BM_HistorieVerplaatsen(benchmark::State& state)
+{
+    meetVerplaatsing(state, 1, Orders);
+}
 BENCHMARK(BM_HistorieVerplaatsen)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A run of orders from the middle, so that both sides have to pick them out from among orders that
+// stay.
+void BM_HistorieVerplaatsenDeel(benchmark::State& state)
+{
+    meetVerplaatsing(state, DeelVan, DeelTot);
+}
+BENCHMARK(BM_HistorieVerplaatsenDeel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Both sides run the same statement from prijslijstSql with the same values, so the ratio shows
 // what Query adds with its named parameters and fields over a plain QSqlQuery.
@@ -492,8 +528,8 @@
 // Orders of one delivery date waiting for their slip, and an empty assortment.
 void vulPakbonOrders(Database& d)
 {
-    // Empties the order tables itself, unlike vulOrders, because marking leaves the orders where
-    // they are.
+    // Empties the order tables first, as vulOrders does: marking leaves the orders where they are,
+    // and a history benchmark may have left some behind.
     Transaction t(d);
     d.Execute(QStringLiteral("DELETE FROM factrgl"));
     d.Execute(QStringLiteral("DELETE FROM facthfd"));
@@ -649,8 +685,8 @@
     if (gemarkeerd != Pakbonnen || eindstand != eindstandKaal)
         state.SkipWithError("pakbonrun en kale SQL laten niet dezelfde stand achter");
     {
-        // Leaves the order tables empty, on which vulOrders relies when BM_HistorieVerplaatsen
-        // runs later in this process.
+        // Takes this benchmark's orders and assortment out again. The fills do not rely on it:
+        // vulOrders and vulPakbonOrders empty the order tables themselves.
         Transaction t(d);
         d.Execute(QStringLiteral("DELETE FROM factrgl"));
         d.Execute(QStringLiteral("DELETE FROM facthfd"));
